Birth dates are parsed, formatted and compared for long lists, so that code is a natural target for speeding up, but its tests would let some wrong results through. The individual date parts of lunar-only days, minute and second 60, day 31 across the months of common and leap years, and the order of dates that differ in several parts at once need firmer checks. The comment saying that day 31 is refused even in 31-day months is also wrong and should state the real rule. Existing checks must stay, and the program's behaviour must not change.

The performance work that matters here belongs to BirthDate itself, not to its tests. Lists in this program format thousands of dates, as the comment on AppendZeroPadded in DateTime.h says, and they probably parse and compare birth dates in similar numbers. A test file has no hot path of its own, so the useful step in this file is to make a later rewrite for speed safe. I therefore look for mistakes that a faster parser, formatter or comparison could make while these checks still pass.

The first gap is in the lunar table. Each row is compared with a BirthDate built from the same numbers, and that equality never calls Year(), Month(), Day(), Hour(), Minute() or Second(). If the six parts were packed into one integer and Minute() unpacked the wrong bits, the comparison would still succeed. I check each accessor against the row. The existing rows are weak for this purpose, because 23:59:59 has equal minutes and seconds and 01:01:01 has all three time parts equal. I add "1980/02/30 7:05", which gives hour 7, minute 5 and second 0, and also exercises the slash form and the missing seconds on a lunar-only day.

I also add "1900-02-29" to that table. 1900 is divisible by four but is a common year, so a shortened leap-year test would wrongly give this day a Gregorian date. BirthDate has to keep it as a valid date, while Gregorian() has to be invalid, which the loop already asserts for every row.

The comment above the refused texts is false. It says that day 31 is refused in any month, 31-day months included. The constructor's contract in BirthDate.h says that a day later than 30 is taken where the Gregorian month has it, so BirthDate(1980, 1, 31) is valid. The texts with day 31 in that list are "1980-02-31" and "1980-04-31", and neither month has 31 days, so the list never supported the wider claim. Someone who trusts the comment could simplify the check to a flat limit of 30 and lose real birthdays. I correct the wording, and I add minute 60 and second 60, because the only time refused there today is hour 24.

A few more literal texts would not settle the day 31 rule, so I walk through days 1 to 31 of each month in 1900, 1980, 1981 and 2000. These years cover a common century year, an ordinary leap year, an ordinary common year and a leap century year. DateTime serves as the reference, since it is invalid when its parts do not name a real date. A BirthDate must be valid when the day is at most 30 or the DateTime is valid. For 1981-02-30 that means a valid BirthDate without a Gregorian date, for 1981-01-31 both are valid, and for 1981-04-31 neither is.

For an invalid result the sweep compares only IsValid(), not whole values. Equality on DateTime also compares its stored seconds, and the header does not promise what an invalid value holds there. For real days I do compare whole values in both directions, with the time 6:07:08, so that lost or swapped time parts show up.

Formatting has two cases according to the header: days that the Gregorian calendar has follow DateTime::Format, and the others get only the numeric fields filled in. The full numeric pattern is checked for 1981-02-29, which takes the second case. I use the same pattern on 1981-02-28, the last real day of that month, and expect "1981-02-28 07:05:09 % 81". A faster path for either case then has to produce the same padding, two-digit year and percent sign.

The ordering checks next to the new table compare neighbouring days, the step from 30 February to 1 March, and one second within a single day. A comparison that looked at the minute before the hour would pass those three. With the new table it fails, because 00:59:59 on 30 February 1980 must come before 01:00:59 on the same day, although 59 is greater than 0. The other neighbouring pairs of valid dates do the same for year over month, month over day, day over hour and minute over second.

I compare each entry of that table with each other entry, using its position in the array as the expected order. This also covers the reverse direction and equality, which a sort relies on and which a list of EXPECT_LT lines does not show. The failure message prints both dates through testing::PrintToString, which uses the existing PrintTo overload. No new include is needed, and no production code changes.

@@ -31,27 +31,57 @@
         {"1980-02-30 23:59:59", 1980, 2, 30, 23, 59, 59},
         {"1981-02-29", 1981, 2, 29, 0, 0, 0},
         {"2023-02-30 01:01:01", 2023, 2, 30, 1, 1, 1},
+        {"1980/02/30 7:05", 1980, 2, 30, 7, 5, 0},
+        {"1900-02-29", 1900, 2, 29, 0, 0, 0}, // a common year, though divisible by 4
     };
     for (const auto& l : lunar) {
         const BirthDate date = BirthDate::Parse(l.text);
         ASSERT_TRUE(date.IsValid()) << l.text;
         EXPECT_EQ(date, BirthDate(l.year, l.month, l.day, l.hour, l.minute, l.second));
+        // Equality alone would not notice an accessor that returns the wrong part.
+        EXPECT_EQ(date.Year(), l.year) << l.text;
+        EXPECT_EQ(date.Month(), l.month) << l.text;
+        EXPECT_EQ(date.Day(), l.day) << l.text;
+        EXPECT_EQ(date.Hour(), l.hour) << l.text;
+        EXPECT_EQ(date.Minute(), l.minute) << l.text;
+        EXPECT_EQ(date.Second(), l.second) << l.text;
         // Gregorian() of a lunar-only day is invalid rather than rolled into the next month.
         EXPECT_FALSE(date.Gregorian().IsValid()) << "no such Gregorian day: " << l.text;
     }
-    // Day 31 is refused in any month, 31-day months included, as are months 0 and 13, day 0 or 32,
-    // hour 24, a two-digit year, trailing text and empty or non-date input.
+    // Day 31 is refused in a month that has fewer days, as are months 0 and 13, day 0 or 32,
+    // hour 24, minute or second 60, a two-digit year, trailing text and empty or non-date input.
     for (const char* text :
          {"1980-02-31", "1980-04-31", "1980-13-01", "1980-00-10", "1980-01-00", "1980-01-32",
+          "1980-02-30 23:60:00", "1980-02-30 23:59:60",
           "1980-02-30 24:00:00", "80-02-30", "1980-02-30x", "", "明年"})
         EXPECT_FALSE(BirthDate::Parse(text).IsValid()) << text;
     EXPECT_FALSE(BirthDate(DateTime::Invalid()).IsValid());
+}
+
+TEST(BirthDate, TakesDay31OnlyWhereTheGregorianMonthHasIt) {
+    // A common and a leap century year, an ordinary leap year and an ordinary common year.
+    for (const int year : {1900, 2000, 1980, 1981})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                const BirthDate date(year, month, day, 6, 7, 8);
+                const DateTime gregorian(year, month, day, 6, 7, 8);
+                EXPECT_EQ(date.IsValid(), day <= 30 || gregorian.IsValid());
+                EXPECT_EQ(date.Gregorian().IsValid(), gregorian.IsValid());
+                if (gregorian.IsValid()) {
+                    EXPECT_EQ(date.Gregorian(), gregorian);
+                    EXPECT_EQ(BirthDate(gregorian), date);
+                }
+            }
 }
 
 TEST(BirthDate, WritesTheStoredFormEvenForADayOnlyTheLunarCalendarHas) {
     EXPECT_EQ(BirthDate(1980, 2, 30).Format("#%Y-%m-%d 23:59:59#"), "#1980-02-30 23:59:59#");
     EXPECT_EQ(BirthDate(1981, 2, 29, 7, 5, 9).Format("%Y-%m-%d %H:%M:%S %% %y"),
               "1981-02-29 07:05:09 % 81");
+    // The last real day of that month fills the same fields in the same way.
+    EXPECT_EQ(BirthDate(1981, 2, 28, 7, 5, 9).Format("%Y-%m-%d %H:%M:%S %% %y"),
+              "1981-02-28 07:05:09 % 81");
     EXPECT_EQ(BirthDate(1980, 9, 12).Format("%Y-%m-%d %a"),
               DateTime(1980, 9, 12).Format("%Y-%m-%d %a"));
     // An empty date formats as an empty string, whatever the pattern.
@@ -69,6 +99,24 @@
     // Feb 30 sorts after Feb 29 and before Mar 1, so lunar days fit into date order.
     EXPECT_LT(BirthDate(1980, 2, 30, 23, 59, 59), BirthDate(1980, 3, 1));
     EXPECT_LT(BirthDate(1980, 3, 1, 0, 0, 0), BirthDate(1980, 3, 1, 0, 0, 1));
+    // In most neighbouring pairs a later part is smaller in the later date, so the earlier
+    // part has to decide.
+    const BirthDate ascending[] = {
+        BirthDate(),
+        BirthDate(1979, 12, 31, 23, 59, 59),
+        BirthDate(1980, 1, 31, 23, 59, 59),
+        BirthDate(1980, 2, 29, 23, 59, 59),
+        BirthDate(1980, 2, 30, 0, 59, 59),
+        BirthDate(1980, 2, 30, 1, 0, 59),
+        BirthDate(1980, 2, 30, 1, 1, 0),
+        BirthDate(1980, 3, 1),
+    };
+    for (const BirthDate& a : ascending)
+        for (const BirthDate& b : ascending) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a == b, &a == &b);
+        }
 }
 
 } // namespace
